In the broadcast tests, Reached is meant to prove which forms got the message and in what order. It only asks the window layer for the names afterwards, when a form that was reached may already have closed, so such a form can drop out of the string as if the broadcast had skipped it. Reached should name a form that was reached even when it has closed since. Tests should pin this down for a send, for posted messages and for a query whose active form closes after it was asked.

Reached walks the layer's deliveries and, for each one, calls layer_.FormName with the recorded handle. The delivery is a fact about the past, but the name is looked up when the test calls Reached, after the broadcast has ended. The two agree only as long as the forms that were reached are still in the layer.

A hook may change the form list in the middle of a broadcast, and one test already uses that: A's hook closes B and opens D. That test gives the right string because B closes before its turn, so no delivery to B needs a name. Once a form closes after it was reached, its handle is stale. The layer keeps its forms in a handle table that refuses stale handles, so FormName probably returns an empty string for it.

Take a send to A, B and C where C's hook closes A. The message goes to three forms and SendMessageToAllForms returns 3. With the present Reached, the delivery to A has no form behind it any more, so the string is probably "BC". That is exactly what a broadcast that skipped A would give. With names kept by the fixture, the same record gives "ABC", in agreement with the count.

The query case is more misleading. C is active and is asked first, then A, then B, and B's hook closes C. The present string would probably be "AB", which reads as though the active form had never been asked. The wanted string is "CAB", and it is the only evidence of the order, because the query itself returns 0 either way.

The fixture therefore has to remember the names itself, at the moment a form joins the list. I put the joining into one helper, OpenForm, which adds the form with the usual handler, fills forms_ and fills a second map, names_, from handle to name. SetUp uses it for A, B and C. A handle stays unambiguous for the whole test, because the table gives every new object a different handle, even when it reuses a slot. A name stored under a handle therefore never passes to a later form.

I could instead make the layer remember the names of closed forms, but that changes a class other tests rely on, only to suit this fixture. Recording the name inside Answer would also work for forms with the fixture's handler, but it would keep a second record of deliveries beside the layer's, and ClearDeliveries would not clear it. Looking the name up in names_ leaves the layer's record as the one source of who was reached.

D must go through the same helper, because the test that opens it expects "ACD" and names_ has to know it. D then gets the fixture's handler where it had none, but it has no entry in answers_, so it still answers 0. Reached uses at for the lookup, so a form opened behind the fixture's back throws and fails the test, where it might otherwise vanish from the string.

The new tests need care about who closes whom. The broadcast reads the form list afresh at every step, so closing an earlier form from the middle of the list could shift the rest and probably let one be passed over. I let the last form to be reached do the closing, so the question stays whether the record is read correctly. The send test also repeats the broadcast and expects a count of 2 and "BC", which shows that A really left. The post test closes B before delivery and lets C's hook close A during it. DeliverPosted drops posts whose form is gone, so it returns 2 and the string is "AC": both forms are closed at the end, but only the one that was reached is named.

@@ -23,10 +23,15 @@
 class Broadcast : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"A", "B", "C"}) {
-            HWND form = layer_.AddForm(name, [this](HWND f, UINT, WPARAM, LPARAM) { return Answer(f); });
-            forms_[name] = form;
-        }
+        for (const char* name : {"A", "B", "C"})
+            OpenForm(name);
+    }
+    // Adds a form at the end of the list. Its name is kept here too, since the layer knows a form
+    // only until it is removed.
+    void OpenForm(const std::string& name) {
+        HWND form = layer_.AddForm(name, [this](HWND f, UINT, WPARAM, LPARAM) { return Answer(f); });
+        forms_[name] = form;
+        names_[form] = name;
     }
     // The hook runs before the answer is looked up, so it can change the form list or the active
     // form in the middle of a broadcast. A form without an entry answers 0.
@@ -41,12 +46,13 @@
     std::string Reached() const {
         std::string names;
         for (const auto& d : layer_.Deliveries())
-            names += layer_.FormName(d.form);
+            names += names_.at(d.form);
         return names;
     }
 
     platform::HeadlessWindowLayer layer_;
     std::map<std::string, HWND> forms_;
+    std::map<HWND, std::string> names_; // of every form opened, also after it has closed
     std::map<HWND, LRESULT> answers_;
     std::map<HWND, std::function<void()>> hooks_;
 };
@@ -67,10 +73,22 @@
     // names are what shows that the changed list was followed.
     hooks_[forms_["A"]] = [this] {
         layer_.RemoveForm(forms_["B"]);
-        layer_.AddForm("D");
+        OpenForm("D");
     };
     EXPECT_EQ(SendMessageToAllForms(0, MSG, 0, 0), 3);
     EXPECT_EQ(Reached(), "ACD");
+}
+
+TEST_F(Broadcast, SendReachedAFormThatALaterHandlerCloses) {
+    // C is the last in the list; A has had the message by the time C closes it.
+    hooks_[forms_["C"]] = [this] { layer_.RemoveForm(forms_["A"]); };
+    EXPECT_EQ(SendMessageToAllForms(0, MSG, 0, 0), 3);
+    EXPECT_FALSE(layer_.HasForm(forms_["A"]));
+    EXPECT_EQ(Reached(), "ABC");
+
+    layer_.ClearDeliveries();
+    EXPECT_EQ(SendMessageToAllForms(0, MSG, 0, 0), 2);
+    EXPECT_EQ(Reached(), "BC");
 }
 
 TEST_F(Broadcast, PostQueuesForEveryFormButTheSender) {
@@ -79,6 +97,16 @@
     EXPECT_EQ(layer_.DeliverPosted(), 2u);
     EXPECT_EQ(Reached(), "AB");
     EXPECT_TRUE(layer_.Deliveries()[0].posted);
+}
+
+TEST_F(Broadcast, PostReachesAFormClosedAfterItsDeliveryButNotOneClosedBefore) {
+    // Both A and B are gone at the end, but A only closes once its post has been delivered.
+    hooks_[forms_["C"]] = [this] { layer_.RemoveForm(forms_["A"]); };
+    PostMessageToAllForms(0, MSG, 0, 0);
+    layer_.RemoveForm(forms_["B"]);
+    EXPECT_EQ(layer_.DeliverPosted(), 2u);
+    EXPECT_FALSE(layer_.HasForm(forms_["A"]));
+    EXPECT_EQ(Reached(), "AC");
 }
 
 TEST_F(Broadcast, AQueryNoFormAnswersReachesEachOnceTheActiveFirst) {
@@ -93,6 +121,15 @@
     layer_.SetActiveForm(forms_["C"]);
     hooks_[forms_["C"]] = [this] { layer_.SetActiveForm(forms_["A"]); };
     EXPECT_EQ(QueryAllForms(0, MSG, 0, 0, false), 0);
+    EXPECT_EQ(Reached(), "CAB");
+}
+
+TEST_F(Broadcast, AQueryAsksTheActiveFirstThoughItClosesLater) {
+    // B is asked last and closes C, which was asked first.
+    layer_.SetActiveForm(forms_["C"]);
+    hooks_[forms_["B"]] = [this] { layer_.RemoveForm(forms_["C"]); };
+    EXPECT_EQ(QueryAllForms(0, MSG, 0, 0, false), 0);
+    EXPECT_FALSE(layer_.HasForm(forms_["C"]));
     EXPECT_EQ(Reached(), "CAB");
 }
 
